The test-side Base64 encoder spells out its bit packing twice, once for full three-byte groups and once for the remainder, so a reader has to check two copies before trusting the round trip. The round-trip test also encodes the same bytes twice and compares the unpadded and padded forms in different ways, and the clip URL test repeats the same address around each encoded payload. Please remove this repetition. The encoded text, the URLs and the inputs tested must stay the same. A refused length should be reported without ending the round-trip test.

The `encode` helper matters more than its size suggests, because the round-trip test compares `decode_base64url` against what it produces. A mistake in the helper would make the test fail for the wrong reason, or hide a matching mistake in the decoder. At present it packs bytes in two places. One loop handles full groups of three bytes, and a separate branch handles a remainder of one or two bytes, with its own casts, its own shifts by 16 and 8, and two further checks of `i + 1 < bytes.size()`.

The cause of the duplication is that the code works in groups of three bytes, so a short group needs its own path. Base64 can also be read as a stream of bits: each byte adds eight bits, and a character is written whenever six are available. With that view there is one path for every byte, and the end of the input only needs a decision about whether any bits are left over. I want `encode` to keep the unwritten bits in `pending` and their number in `bits`.

I considered keeping the groups and only extracting the byte cast into a small function. That would shorten the lines, but both branches would remain, along with the nested check for a second byte. I also considered filling short groups with zero bytes and truncating the result, which needs a separate calculation of how many characters to keep. The bit stream avoids both, because the leftover count already says whether one more character is due.

Take the single byte "A", which is 65. The present code goes to the remainder branch with `v` equal to 65 shifted left by 16, and both of its characters have index 16, giving "QQ". In the new code `bits` becomes 8, so the first character comes from 65 shifted right by 2, which is 16. Two bits remain, and shifting `pending` left by 4 and masking with 63 gives 16 again, so the result is also "QQ".

For the four bytes "AAAA" the present loop writes "QUFB" for the first three bytes, and the remainder branch writes "QQ", six characters in total. In the new code `bits` is back at 0 after the third byte, and the fourth byte behaves as in the previous example, so the result is "QUFBQQ" as well. Empty input leaves `bits` at 0 and produces an empty string under both versions. These lengths cover three of the cases where the old branches differ: no bytes, a one-byte remainder alone, and a full group with a one-byte remainder.

One point needs care: `pending` is never cleared, so on longer inputs its older bits move off the top. That is well defined because `pending` is unsigned, and it is harmless because those bits have already been written. At most four bits are waiting when a byte arrives, so at most twelve low bits matter, and the mask with 63 removes everything above the six being written. The cast to `unsigned char` has to stay, since a negative `char` would otherwise set high bits in `pending`.

In the round-trip test, `encode(bytes)` is called once for the unpadded check and again to build `padded`. One string is enough: I can decode it, append the padding in place and decode it again. The first check now uses `ASSERT_TRUE` followed by a comparison of the dereferenced value, while the padded check compares the optional directly with `bytes`. An empty optional never equals a string, so the direct comparison covers both conditions. The only difference is on failure: a refused length no longer ends the test, and later lengths are still reported under their own `SCOPED_TRACE`.

The clip URL test builds three URLs from the same host, key and question mark, differing only in the scheme and the payload. I want a `clip_url` helper next to `encode` that takes the bytes and an optional scheme, defaulting to "clip". The valid text and the two bytes that are not UTF-8 use the default, and the wrong-scheme case passes "http", so each call shows only what differs. The URL without a payload stays a literal, because its missing question mark is the point of that case.

No new test is needed for this. The existing round trip already runs the encoder over lengths 0 to 299 with both forms, which pins each remainder. The key expectation stays written out as "c0123abc" in the test, so the helper's address is still checked against an independent value. Only test code is involved, and the contracts of `decode_base64url` and `read_clip_url` are unaffected.

@@ -14,35 +14,32 @@
 std::string encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  // Each full 3-byte group becomes 4 characters. A remainder of 1 byte becomes 2 characters and 2
-  // bytes become 3, so 4 bytes encode to 6 characters.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[v >> shift & 63]);
+  unsigned pending = 0;
+  int bits = 0;  // the number of low bits in pending that are not yet written
+  for (const char byte : bytes) {
+    pending = pending << 8 | static_cast<unsigned char>(byte);
+    for (bits += 8; bits >= 6; bits -= 6) out.push_back(kAlphabet[pending >> (bits - 6) & 63]);
   }
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    if (i + 1 < bytes.size()) out.push_back(kAlphabet[v >> 6 & 63]);
-  }
+  // A remainder of 1 byte leaves 2 bits and 2 bytes leave 4. Zero bits fill up the last character,
+  // so 4 bytes encode to 6 characters.
+  if (bits > 0) out.push_back(kAlphabet[pending << (6 - bits) & 63]);
   return out;
+}
+
+// The URL that carries these bytes as its payload, under the key c0123abc.
+std::string clip_url(std::string_view bytes, const std::string& scheme = "clip") {
+  return scheme + "://localhost/c0123abc?" + encode(bytes);
 }
 
 TEST(Base64Url, EveryLengthAndByteRoundTrips) {
   std::string bytes;
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
-    auto decoded = decode_base64url(encode(bytes));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, bytes);
+    std::string text = encode(bytes);
+    EXPECT_EQ(decode_base64url(text), bytes);
     // Padding may be present as well.
-    std::string padded = encode(bytes);
-    while (padded.size() % 4 != 0) padded.push_back('=');
-    EXPECT_EQ(decode_base64url(padded), bytes);
+    while (text.size() % 4 != 0) text.push_back('=');
+    EXPECT_EQ(decode_base64url(text), bytes);
     // 37 is odd, so 37n+11 taken modulo 256 differs for each n in 0..255, and every byte value
     // appears.
     bytes.push_back(static_cast<char>(n * 37 + 11));
@@ -70,15 +67,15 @@
 
 TEST(ClipUrl, ReadsKeyAndText) {
   const std::string text = R"({"title":"Überschrift","html":"<p>x</p>","textLen":1,"images":[]})";
-  auto message = read_clip_url("clip://localhost/c0123abc?" + encode(text));
+  auto message = read_clip_url(clip_url(text));
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->key, "c0123abc");
   EXPECT_EQ(message->text, text);
 
   EXPECT_FALSE(read_clip_url("clip://localhost/c0123abc").has_value());
   // The encoding is well formed, but bytes that are not valid UTF-8 are refused as text.
-  EXPECT_FALSE(read_clip_url("clip://localhost/c0123abc?" + encode("\xff\xfe")).has_value());
-  EXPECT_FALSE(read_clip_url("http://localhost/c0123abc?" + encode(text)).has_value());
+  EXPECT_FALSE(read_clip_url(clip_url("\xff\xfe")).has_value());
+  EXPECT_FALSE(read_clip_url(clip_url(text, "http")).has_value());
 }
 
 }  // namespace
